While a long line has the focus, its cursor does not follow settings that change underneath it. A field switched between read-only and writable keeps the blinking, or the lack of it, that it had before. A new cursor flash time from the desktop is ignored, and so is a new style's choice of whether the cursor blinks over selected text. The old behaviour lasts until something else happens to refresh the cursor. The cursor of the focused long line should follow these three settings as soon as they change, without waiting for a key or a focus change.

The blink timer is set up in restartBlinking(). It stops m_blinkTimer, checks m_blinkEnabled and isReadOnly(), reads cursorFlashTime() from the style hints, and starts the timer at half that time if the value is at least 2. All these inputs are sampled at that moment. If one of them changes later, the timer keeps whatever state the last call gave it, so the function is correct but nothing calls it when a setting changes.

The read-only state is the simplest case. Suppose a focused, writable field has a flash time of 1000, so its timer runs every 500 ms. After setReadOnly(true) the timer still runs every 500 ms, although restartBlinking() would not have started it. The reverse is more noticeable: a field that got the focus while read-only has no timer, and after setReadOnly(false) its cursor stays steady until something else restarts the blinking. Qt's line edit sends QEvent::ReadOnlyChange after it has stored the new state, so a case in event() that calls restartBlinking() reads the right value. It then breaks, so that the line edit should still get the event as it does for other events that are passed on. Without the focus, m_blinkEnabled should be false, and the call then leaves the timer stopped.

The flash time does not reach the widget as an event. QStyleHints announces it with cursorFlashTimeChanged, so this needs a connection. With the flash time going from 1000 to 0 while the field has the focus, the present timer goes on firing every 500 ms. With the connection, restartBlinking() stops it, reads 0, fails the flashTime >= 2 test and starts nothing. Going from 0 to 1000 starts a 500 ms timer at once.

The obvious design is one connection per LongLine, with the field as its context. I reject it because a field can be given a new LongLine whenever it takes another long text, while the field itself lives on. Such connections would pile up on the field, and LongLine is not a QObject that could end them itself. Rereading the flash time on each tick of m_blinkTimer is also tempting, but it fails when the old flash time is 0, because then there is no tick.

Only the field with the focus has a cursor to blink, so a single connection for the application is enough. Its lambda takes QApplication::focusWidget(), casts it to LineField and restarts the blinking if that field has an m_long. It captures nothing, so it cannot hold a pointer to a LongLine that is gone. I keep the QMetaObject::Connection in a function-local static and test it before connecting. With qApp as the context, the connection turns false when the application is destroyed, so a test program that creates a second QApplication gets a fresh one.

The style is the third setting. The StyleChange case calls layoutChanged(), which deals with fonts and layout, but nothing there reconsiders whether the cursor shows over a selection. showCursorForSelection() probably already makes that decision from SH_BlinkCursorWhenTextSelected, so I call it after layoutChanged(). I guard it with hasFocus(), because a line can probably keep its selection while its window is inactive, and a style change must not make a cursor appear there. FontChange shares the case but cannot alter that hint, so I leave it out by checking e->type(). The existing check of field.m_long after the line edit's own handling has to cover the new call too.

Each of these calls goes to an existing function, so the rules for when the cursor blinks stay in one place and the keys that already call restartBlinking() are unaffected. Besides the QApplication include, only the comments need attention: the opening one ties the blinking to the focus alone, and the line that reads the flash time deserves a word on how later changes arrive.

A test should give a long line the focus, then toggle setReadOnly() and check that the cursor's repaints stop and resume without a key. It should also change the flash time from 1000 to 0 and back with QApplication::setCursorFlashTime(), including after the field has received a second long text. For the style, it should select text and switch between two styles that differ in SH_BlinkCursorWhenTextSelected, once with the focus and once without.

@@ -1,11 +1,13 @@
 // A long line's life in the field: making and resetting it, handing the
 // field's events to the parts that act on them, telling screen readers and
 // input methods what an action changed, and the cursor's blinking with the
-// focus. The keys, the input method, the mouse, the menu and the drawing
-// each have a file of their own (LongLine*.cpp).
+// focus and with the settings that govern it. The keys, the input method, the
+// mouse, the menu and the drawing each have a file of their own
+// (LongLine*.cpp).
 
 #include "linefield/LongLine.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
@@ -19,6 +21,20 @@
     : buffer(field.maxLength()), m_field(field), m_view(buffer, m_preedit)
 {
     m_view.setFont(field.font());
+
+    // The desktop may change the cursor's flash time while a line blinks. One
+    // connection serves every field, since only the one with the focus
+    // blinks, and a field may be given many long lines in its life. The
+    // connection ends with the application.
+    static QMetaObject::Connection flashTimeFollowed;
+    if (!flashTimeFollowed) {
+        flashTimeFollowed = QObject::connect(
+            QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, qApp, [] {
+                auto *focused = qobject_cast<LineField *>(QApplication::focusWidget());
+                if (focused && focused->m_long)
+                    focused->m_long->restartBlinking();
+            });
+    }
 }
 
 void LineField::LongLine::reset(const QString &text)
@@ -108,12 +124,22 @@
         if (timer(static_cast<QTimerEvent *>(e)))
             return true;
         break;
+    case QEvent::ReadOnlyChange:
+        // The cursor blinks only in a field that can be edited; the line edit
+        // has taken the new state by now.
+        restartBlinking();
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange: {
         LineField &field = m_field;
         const bool done = field.QLineEdit::event(e);
-        if (field.m_long)
+        if (field.m_long) {
             field.m_long->layoutChanged();
+            // Styles differ on whether the cursor blinks over selected text.
+            // Without the focus no cursor shows, whatever the style.
+            if (e->type() == QEvent::StyleChange && field.hasFocus())
+                field.m_long->showCursorForSelection();
+        }
         return done;
     }
     case QEvent::WindowActivate: {
@@ -202,6 +228,8 @@
 {
     m_blinkTimer.stop();
     if (m_blinkEnabled && !m_field.isReadOnly()) {
+        // Read anew at each restart; when the desktop changes it, the
+        // connection made in the constructor restarts the blinking.
         const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
         if (flashTime >= 2)
             m_blinkTimer.start(flashTime / 2, &m_field);
